When RedisServer starts a child on a TCP port that another process has just taken, it can mistake that process for its own server. Any PING reply on the port counts as a successful start, and for a TLS server any accepted connection does. The test then talks to a stranger while its own child exits. A start should succeed only once the child itself is listening on the port. A restart must keep its port, so it should also give another process a few seconds to leave before it gives up.

TryStart decides that the server is up by looking at the port alone. In each round of its loop it checks with waitpid whether the child has exited, and then it either pings the address or, for TLS, merely connects to it. Nothing in that test relates the answer to pid_. Whoever listens on 127.0.0.1 at port_ is taken for the child.

The loop makes this worse than a rare race. Its first round comes straight after the fork, when the child has probably not reached its own bind yet. If another redis-server already listens on the port, waitpid finds the child alive, the PING is answered at once, and TryStart returns true. The child then fails to bind and exits, but no one is waiting for that any more.

Take port 41000 and suppose that a second test binary's redis-server binds it just before our child does. Under the present lines, AnswersPing(ConnectTcp(41000)) gets its reply byte from that other server and the start counts as a success. pid_ still holds the number of a process that is about to die, so running() stays true. The test then reads and writes data in a server that belongs to someone else.

With the new check, the same input gives a different result. The listening socket on 41000 is not among the child's descriptors, so no PING is sent and the loop sleeps for 10 milliseconds. A few rounds later the child has probably exited on its failed bind, waitpid reports it, and TryStart returns false. The constructor can then do what the opening comment promises and go on to a fresh port.

The TLS case is weaker still today, because CanConnect asks only for a completed connection. Any listener satisfies it, whether or not it speaks TLS or has anything to do with redis. I keep the connection as the last step, since a TLS server cannot be pinged in plain text, but it now has to be a connection to a listener that the child holds.

To establish ownership I use two tables that the kernel already keeps. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket that a process holds. Port 41000 is A028 in hexadecimal, so on a little-endian machine the row to find starts its local address with 0100007F:A028 and has state 0A, which means listening. If the child has a link to that row's inode, the listener is its own.

I considered asking the server who it is through INFO, which reports a process id. That would need a login when a password is set, and it could not work over TLS without a TLS client in this helper. Testing whether the port can be bound just before the fork is simpler, but it leaves the time between the test and the child's own bind uncovered, and that is exactly where the clash occurs. The descriptor check needs no cooperation from the server and serves plain and TLS ports alike.

The lookup accepts a listener on 0.0.0.0 as well as one on 127.0.0.1. A test can pass its own options through extra_args, and a server told to bind every IPv4 address still answers on the loopback address. Without the second form such a server would now run into the ten-second limit although it works today. Two separate processes should not normally listen on both forms of one port, so taking the first matching row is enough.

I check ownership before the PING and not after it. In the opposite order, a stranger could answer and then leave, and the child could bind before the second step, so that a server which is still starting would pass. Once the child holds the listener, the PING reaches the child and keeps its old purpose, which is to show that the server has really finished starting. That matters for a cluster node, which may still exit when its bus port is taken.

A server that listens only on its unix socket needs none of this. Its socket lies in the server's own temporary directory, so no other process should be answering there, and it keeps the plain ping. The present condition tests tls before unix_only, so a server with both set is judged by its TLS port. I keep that order.

The stricter check has a consequence for Start, which keeps port_ because clients know the address. Its comment says that a clash can only be waited out by trying again, but the three attempts follow each other without a pause, so little waiting takes place. Until now a redis-server on the port could make the restart look successful. From now on every such attempt fails, and without a pause the test binary would abort before the other process had a chance to leave.

Start therefore waits for the port to become bindable before each attempt, for up to five seconds. It asks CanBind, which probably binds the address with the same socket option as the server, so connections left over from the old server should not hold it up. If the port is still taken when the wait ends, the loop stops, because a holder that stays that long is unlikely to go, and the existing message about the failed restart is printed. When the port is free, CanBind succeeds at once and no sleep is added. A server without a TCP port skips the wait.

Some smaller cases remain. A child that exits while its descriptors are being read must not raise an exception, so I use the filesystem calls that take an error_code, and an unreadable directory simply means that the child does not hold the socket. Between fork and exec the child also has copies of the test process's own descriptors, so a listener inside the test process could briefly pass for the child's. The wait in Start makes that unlikely on a restart, and a port freshly picked by the constructor should not be in use there.

Callers need no change, since the public functions keep their signatures and the tests that stop or kill a server and start it again go through the same path. A useful test stops a server, opens a listening socket on its port, calls Start from another thread and closes the socket a moment later. Start should return only after the close, with running() true and a reply from the restarted server. The ordinary plain, TLS, password and unix socket starts should also be run, because each of them passes through the rewritten condition.

@@ -1,9 +1,11 @@
 /*
  * Runs redis-server as a child process and follows it through pid_, which is above 0 from fork
  * until the child is reaped. The constructor writes the config file once and calls TryStart on
- * fresh ports until one works; Start later reuses the port found. TryStart builds the command
- * line, forks, and polls until the server replies or exits. Stop, Kill, Pause and Resume send
- * signals and do nothing when no child is running.
+ * fresh ports until one works; Start later reuses the port found, after waiting a few seconds at
+ * most for another process to leave it. TryStart builds the command line, forks, and polls until
+ * the child exits or is up. On a TCP port it is up only when the child itself holds the listening
+ * socket, so another process that took the port is not mistaken for it. Stop, Kill, Pause and
+ * Resume send signals and do nothing when no child is running.
  */
 #include "support/redis_server.h"
 
@@ -20,8 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm::testing {
@@ -58,7 +64,8 @@
 // Whether the server on `fd` answers a PING (any reply: NOAUTH counts). A listening
 // socket alone is not enough: a server accepts into its backlog before it has
 // finished starting, and a cluster node that then fails to bind its bus port exits,
-// resetting the connection a test made meanwhile. Closes `fd`.
+// resetting the connection a test made meanwhile. The reply does not tell whose server
+// it is: on a TCP port, ask ListensOn first. Closes `fd`.
 bool AnswersPing(int fd) {
   if (fd < 0) return false;
   constexpr char kPing[] = "PING\r\n";
@@ -104,6 +111,57 @@
 
 constexpr int kClusterBusOffset = 10000;
 
+// Waits until 127.0.0.1:port can be bound, for at most `limit`; false if it still cannot.
+bool AwaitBindable(int port, std::chrono::seconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!CanBind(port)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The inode of the socket that takes connections to 127.0.0.1:port, or "" if nothing listens
+// there. It may be bound to 0.0.0.0 instead, when a test passes its own --bind.
+std::string ListenerInode(int port) {
+  // The table shows an address as the hexadecimal value of its network-order word, and the port
+  // in host order.
+  char loopback[32];
+  char any[32];
+  const auto number = static_cast<unsigned>(port);
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", htonl(INADDR_LOOPBACK), number);
+  std::snprintf(any, sizeof any, "%08X:%04X", htonl(INADDR_ANY), number);
+
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the listening state; connections on the same port have others.
+    if (fields && state == "0A" && (local == loopback || local == any)) return inode;
+  }
+  return "";
+}
+
+// Whether process `pid` itself holds the socket listening on 127.0.0.1:port.
+bool ListensOn(pid_t pid, int port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string link = "socket:[" + inode + "]";
+  // The process may exit or close descriptors meanwhile. With an error_code, a directory that
+  // cannot be read ends the loop and a link that is gone reads as an empty path.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).native() == link) return true;
+  }
+  return false;
+}
+
 bool CanConnect(int port) {
   const int fd = ConnectTcp(port);
   if (fd >= 0) ::close(fd);
@@ -167,9 +225,12 @@
 
 void RedisServer::Start() {
   if (running()) return;
+  // A server on its unix socket alone does not care who holds port_.
+  const bool uses_port = options_.tls.has_value() || !options_.unix_only;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Keeps port_, so clients that know the address can reconnect; here a clash can only be waited
-    // out by trying again.
+    // Keeps port_, so clients that know the address can reconnect; a process that took the port
+    // meanwhile can only be waited out. One that outstays the wait is taken to be there for good.
+    if (uses_port && !AwaitBindable(port_, std::chrono::seconds(5))) break;
     if (TryStart()) return;
   }
   std::fprintf(stderr, "RedisServer: restart on port %d failed\n", port_);
@@ -237,12 +298,20 @@
       pid_ = -1;
       return false;
     }
-    // A TLS server cannot be pinged in plain text: a connection is all it shows.
-    if (options_.tls
-            ? CanConnect(port_)
-            : AnswersPing(options_.unix_only ? ConnectUnix(socket_path()) : ConnectTcp(port_))) {
-      return true;
+    bool up = false;
+    if (options_.tls) {
+      // A TLS server cannot be pinged in plain text: a connection to the child's own listener is
+      // all it shows.
+      up = ListensOn(pid_, port_) && CanConnect(port_);
+    } else if (options_.unix_only) {
+      // The socket lies in this server's own directory, where no other server listens.
+      up = AnswersPing(ConnectUnix(socket_path()));
+    } else {
+      // Another server on the port would answer the PING as well, while the child is still on its
+      // way to a failed bind; so the listener has to be the child's before the reply counts.
+      up = ListensOn(pid_, port_) && AnswersPing(ConnectTcp(port_));
     }
+    if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running but silent after ten seconds: it must be reaped before another attempt
